The contaminated landing tests pin the no-reverser factors without varying the pressure altitude, and pin altitude interpolation between two lines only at the midpoint. Extend the factors to higher altitudes, and on ice check 2500 ft and 4000 ft, so that altitude errors surface.

The factor check loops over three weights per runway condition, and it sets RwyCond, CalcWeight and TRstate but never PressAlt. Every ratio is therefore taken at whatever altitude the fixture leaves, probably sea level. A chart that applied its factor wrongly away from sea level would still pass. The interpolation check at 3000 ft expects the plain mean of the two line values. A mean is a weak probe, because any rule that gives equal weights at the midpoint satisfies it, whether or not the weights change linearly with altitude.

For the factors I pair each weight with an altitude in a small table of points. The three present weights stay at 0 ft, and each returns once at 3000, 5000 or 10000 ft. A full nested altitude loop would also work, but it adds a level of nesting for little gain, since the factor does not depend on either input. I leave WindComp and VrefIncrement alone: the order in which those corrections and the reverser factor apply would have to be checked first. The trace message gains the altitude, because the weight alone no longer identifies a failing point.

On ice at 20000 kg the two line values are 2150.512362218724 and 2276.926788254342. At 3000 ft the present expectation is their mean, about 2213.72 m. At 2500 ft, a quarter of the way up, linear interpolation gives about 2182.12 m, whereas a rule that used the mean throughout the segment would still give 2213.72 m. At 4000 ft the result must be 2276.926788254342 itself. That altitude is also where the next segment probably takes over, so a wrong choice of segment or fraction would show there.

For the factors, the ice point at 20000 kg and 5000 ft must still give a ratio of 2.05, and compacted snow at the same point must give 1.2. PressAlt has to be set for every point, including those at 0 ft, because the altitude of the last point would otherwise carry over into the next runway condition. The existing points and the midpoint check keep their expected values.

@@ -48,11 +48,15 @@
 TEST_F(ContamLanding, NoReverserFactors) {
     struct Case { std::int16_t cond; double factor; };
     const Case cases[] = {{2, 2.05}, {3, 1.2}, {4, 1.3}, {5, 1.35}};  // ice, compacted snow, loose snow, slush
+    // Each weight at sea level and once more at altitude: the factor is the same.
+    struct Point { double w; double alt; };
+    const Point points[] = {{15000, 0}, {20000, 0}, {23000, 0}, {15000, 10000}, {20000, 5000}, {23000, 3000}};
     for (const Case& c : cases) {
-        for (double w : {15000.0, 20000.0, 23000.0}) {
-            SCOPED_TRACE(testing::Message() << "runway " << c.cond << ", " << w << " kg");
+        for (const Point& p : points) {
+            SCOPED_TRACE(testing::Message() << "runway " << c.cond << ", " << p.w << " kg, " << p.alt << " ft");
             Perf.RwyCond = c.cond;
-            Perf.CalcWeight = w;
+            Perf.CalcWeight = p.w;
+            Perf.PressAlt = p.alt;
             Perf.TRstate = 2;
             ContamLandingDist();
             const double both = Perf.LandDistContam;
@@ -85,6 +89,15 @@
     Perf.PressAlt = 3000;
     ContamLandingDist();
     EXPECT_TRUE(Near(Perf.LandDistContam, (2150.512362218724 + 2276.926788254342) / 2));
+    // Off the middle the nearer line counts for more: 2500 ft is a quarter of
+    // the way from the 2000 ft line to the 4000 ft line.
+    Perf.PressAlt = 2500;
+    ContamLandingDist();
+    EXPECT_TRUE(Near(Perf.LandDistContam, 0.75 * 2150.512362218724 + 0.25 * 2276.926788254342));
+    // 4000 ft, where that segment ends, reads the 4000 ft line.
+    Perf.PressAlt = 4000;
+    ContamLandingDist();
+    EXPECT_TRUE(Near(Perf.LandDistContam, 2276.926788254342));
 }
 
 // Every chart over weights, altitudes, winds, Vref increments and reversers:
